The object tests judge walls by their vertices and bounding boxes, not by the surface the camera sees. The gsphere check measures only vertices, the hisphere's roundness likewise, and the finale's room is reduced to one box, so a triangle cutting close to the eye, a missing panel or one facing the wrong way would pass. Have these tests measure the meshes' actual triangles: wall clearance for the gsphere and the room, roundness for the hisphere, the ceiling's share of the glow views, and no gaps or back faces in sampled finale views. Keep every existing limit.

The comments in these tests make claims about surfaces, but the arithmetic under them looks at something simpler. The gsphere test says that every wall must lie beyond the near plane, and then takes the smallest radius over the vertices. The hisphere test wants a sphere whose outline shows no corners, and again compares only vertex radii. The room tests merge the bounds of all the meshes into `box` and treat its six planes as the walls.

For a sphere built from flat triangles the vertices are the farthest points, not the nearest. The middle of each triangle cuts inside the radius on which its corners lie, so the smallest vertex radius is an upper bound on the wall's distance. The present gsphere check therefore errs in the unsafe direction. A finely divided mesh hides this, but the check is there to notice when the shape changes.

A concrete case shows the gap. Take an equilateral triangle with all three corners at radius 7.6 and edges of length 10. The present gsphere limit is 5.5 + 1 + 1 = 7.5, so its vertices pass. The middle of that triangle lies at the square root of 57.76 − 33.33, about 4.94 from the centre, which is nearer than the eye's own 5.5. Measured as a surface, the same triangle gives 4.94 against a limit of 6.5 and fails, as it should.

I keep the 7.5 limit on vertices exactly as it is and add the surface limit next to it. The surface limit is the eye's distance plus one near-plane distance, because that is the requirement the comment states. I measure from the centre rather than from the eye's position, as the present check does. This covers the sphere however it is turned, and the scene probably does turn it.

The hisphere needs a relative bound. Its vertices already have to agree within 0.01, which says nothing about how flat the faces between them are. Requiring the surface to stay beyond 99 percent of the largest radius limits the sag to about 0.07 at radius 7. The geodesic subdivision at frequency 8, documented in the generator's header, should sag by about half a percent, so the limit has room without being empty.

The room has a different weakness. `box` stays the same if a wall tile is missing, as long as other vertices still reach the same extremes. In the glow test each ray is assigned to a box plane whether or not a triangle is there, so a hole counts as wall and so does a panel seen from behind. The clearance check in `inside` has the same limit: it knows the outer planes and nothing that might stand in front of them.

The remedy is a small set of geometric helpers over `CMesh`. `surfaceDistance` takes, for each triangle, the distance to its three edges, and also the distance to its plane when the point projects into the triangle. `firstPanel` finds the nearest triangle along a ray and returns its mesh only when the ray meets the front. Both share `withinTriangle`, and `outwardShare` can read its corners through the same `corner` helper, so the index arithmetic is written once.

I considered checking the room by counting its panels or comparing it with the generator's dimensions. That would repeat the construction instead of testing what the camera sees, and it would break with any harmless change to the subdivision. Rays depend only on the result. I also considered dropping `box`, but `inside` still does something that distance cannot: a point well outside the room is also far from every panel. So the camera test keeps `inside` and adds `clearance` beside it.

Both branches of the finale need the same kind of camera: an eye and a set of directions in the room's frame. At present the glow transform is written out twice, and the opening branch has only an eye. I put this in `roomView`, which builds the `gluLookAt` basis and the nine by nine rays exactly as the glow test does now, and then let `openingViews` and `glowViews` supply the cameras. The glow limit keeps its 0.25 second step and the camera test keeps its one degree and 0.05 second steps.

The opening eye is a useful check on the conversion. From (0, −50, −99), undoing 90 degrees about x gives (0, −99, 50), the same point the present code gets by calling `unrotate` directly. `openingViews` then rotates the eye and all its rays about z by the same angle, so the view stays rigid. The opening branch probably shares the upright camera and the 70-degree view. In a closed room the exact values do not matter, since any direction from inside must end on a front face.

The `continue` after `roomWaypointEye` has to stay. Most waypoint times are not exact in a float, but 134.5 is, and the rows use strict comparisons, so at exactly that time no row applies and the function returns false. The 0.05 second sampling from 119.2 does land on it. Turning the skip into an assertion would fail for something the demo's own arithmetic allows.

Seams between neighbouring triangles are the main numerical risk. A ray through a shared edge can miss both sides by rounding, which would look like a hole. `withinTriangle` therefore accepts points outside an edge by up to a thousandth in barycentric terms. This does not blur the ceiling count: where the widened ceiling passes behind a wall, the wall is still the nearer hit. A ray parallel to a triangle gets a negative reach and is passed over.

Counting the ceiling by mesh relies on the fourth mesh being the ceiling, which follows from the generator's documented order and the texture list. I do not want that to be a silent assumption, because a wrong index would count some other panel and the test could pass for nothing. So the glow test first requires that mesh to lie flat at `box.lo[2]`, the top of the room, since −z is up. The limit itself stays at one third of the rays.

The new finale test then requires that no sampled ray ends on nothing or on a back face, with the opening sampled every 10 degrees and the glow every 0.25 seconds. If one wall tile were removed, the present tests would give the same result as before, while this one would report at which angle or time the gap is seen. It also supports the ceiling count, because a ray escaping through a hole in the ceiling would otherwise lower that count. The cost is a plain loop over the room's triangles for each ray, which should be acceptable for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +53,63 @@
     prepareObject(brush, object, {});
 }
 
+float dot(CVector a, CVector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Corner k (0 to 2) of triangle f.
+CVector corner(const CMesh &m, int f, int k)
+{
+    const float *p = m.positions + 3 * m.faces[3 * f + k];
+    return CVector(p[0], p[1], p[2]);
+}
+
+// Whether `p`, seen along the normal n of triangle a b c, lies within it. A
+// thousandth of slack closes the seams between neighbours against rounding.
+bool withinTriangle(CVector p, CVector a, CVector b, CVector c, CVector n)
+{
+    const float least = -1e-3f * dot(n, n);
+    return dot(CVector(a, b).cross(CVector(a, p)), n) >= least &&
+           dot(CVector(b, c).cross(CVector(b, p)), n) >= least &&
+           dot(CVector(c, a).cross(CVector(c, p)), n) >= least;
+}
+
+float segmentDistance(CVector p, CVector a, CVector b)
+{
+    const CVector ab(a, b), ap(a, p);
+    const float along = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-30f), 0.0f, 1.0f);
+    return CVector(ap.x - along * ab.x, ap.y - along * ab.y, ap.z - along * ab.z).length();
+}
+
+// Distance from `p` to the mesh's surface: its flat triangles come nearer to
+// a point inside than their vertices do.
+float surfaceDistance(const CMesh &m, CVector p)
+{
+    float nearest = 1e30f;
+    for (int f = 0; f < m.faceCount; ++f) {
+        const CVector a = corner(m, f, 0), b = corner(m, f, 1), c = corner(m, f, 2);
+        const CVector n = CVector(a, b).cross(CVector(a, c));
+        nearest = std::min({nearest, segmentDistance(p, a, b), segmentDistance(p, b, c),
+                            segmentDistance(p, c, a)});
+        if (withinTriangle(p, a, b, c, n))
+            nearest = std::min(nearest, std::fabs(dot(CVector(a, p), n)) / n.length());
+    }
+    return nearest;
+}
+
 // Fraction of triangles whose normal points away from `centre` (the rest point towards it).
 float outwardShare(const CMesh &m, CVector centre, bool radialInXyOnly = false)
 {
     int outward = 0;
     for (int f = 0; f < m.faceCount; ++f) {
-        const float *p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = m.positions + 3 * m.faces[3 * f + k];
-        const CVector a(p[0][0], p[0][1], p[0][2]), b(p[1][0], p[1][1], p[1][2]),
-            c(p[2][0], p[2][1], p[2][2]);
+        const CVector a = corner(m, f, 0), b = corner(m, f, 1), c = corner(m, f, 2);
         const CVector n = CVector(a, b).cross(CVector(a, c));
         CVector r((a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
                   (a.z + b.z + c.z) / 3 - centre.z);
         if (radialInXyOnly)
             r.z = 0;
-        outward += n.x * r.x + n.y * r.y + n.z * r.z > 0;
+        outward += dot(n, r) > 0;
     }
     return static_cast<float>(outward) / static_cast<float>(std::max(1, m.faceCount));
 }
@@ -138,6 +180,8 @@
     }
     // Every wall must lie beyond the near plane, seen from the eye.
     EXPECT_GT(nearest, static_cast<float>(-kSpheresEyeZ) + 1.0f + 1.0f);
+    // So must the flat triangles, which cut inside their vertices.
+    EXPECT_GT(surfaceDistance(m, CVector()), static_cast<float>(-kSpheresEyeZ) + 1.0f);
 }
 
 // The tunnel as the demo prepares it (scaled, inverted) around its camera at
@@ -211,6 +255,8 @@
     }
     EXPECT_NEAR(bounds(m).maxRadius, 7.0f, 0.5f);
     EXPECT_NEAR(nearest, bounds(m).maxRadius, 0.01f);
+    // Round between its vertices too: no triangle sags by a hundredth.
+    EXPECT_GT(surfaceDistance(m, CVector()), 0.99f * bounds(m).maxRadius);
 }
 
 // Position of a room-frame point in world space is M * p; this undoes it for a
@@ -224,6 +270,98 @@
         (c + x * x * (1 - c)) * v.x + (x * y * (1 - c) - z * s) * v.y + (x * z * (1 - c) + y * s) * v.z,
         (y * x * (1 - c) + z * s) * v.x + (c + y * y * (1 - c)) * v.y + (y * z * (1 - c) - x * s) * v.z,
         (z * x * (1 - c) - y * s) * v.x + (z * y * (1 - c) + x * s) * v.y + (c + z * z * (1 - c)) * v.z);
+}
+
+// The room's last mesh; walls, the screen's panel and the floor come before it.
+const int kCeilingMesh = 3;
+
+// A camera of the finale in the room's frame: its eye and the directions of
+// nine by nine rays over its view of 70 degrees.
+struct SRoomView {
+    std::string name;
+    CVector eye;
+    std::vector<CVector> rays;
+};
+
+// gluLookAt's view from `eye` toward `aim`, up +y, of the room moved to
+// `place` and turned 90 degrees about `axis`.
+SRoomView roomView(const std::string &name, CVector eye, CVector aim, CVector place, CVector axis)
+{
+    CVector forward(eye, aim);
+    forward.normalize();
+    CVector side = forward.cross(CVector(0, 1, 0));
+    side.normalize();
+    const CVector up = side.cross(forward);
+    const float spread = std::tan(35.0f * kPiF / 180.0f);
+    SRoomView view = {name, unrotate(CVector(place, eye), axis, 90), {}};
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const float a = (i - 4) / 4.5f * spread, b = (j - 4) / 4.5f * spread;
+            view.rays.push_back(
+                unrotate(CVector(forward.x + side.x * a + up.x * b, forward.y + side.y * a + up.y * b,
+                                 forward.z + side.z * a + up.z * b),
+                         axis, 90));
+        }
+    return view;
+}
+
+// Opening branch: the room turns about its own z under a fixed eye; in the
+// room's frame the eye circles about its axis, here in steps of `degrees`.
+std::vector<SRoomView> openingViews(int degrees)
+{
+    const double *e = kRoomOpeningEye, *a = kRoomOpeningAim;
+    const CVector eye(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
+    const CVector aim(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
+    std::vector<SRoomView> views;
+    for (int step = 0; step < 360; step += degrees) {
+        SRoomView view =
+            roomView("opening, angle " + std::to_string(step), eye, aim, CVector(), CVector(1, 0, 0));
+        rotateAboutZ(view.eye, step * kPiF / 180.0f);
+        for (CVector &d : view.rays)
+            rotateAboutZ(d, step * kPiF / 180.0f);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Glow branch: the demo's own waypoint cameras, over the whole branch; the
+// finale's clock is the time since it began.
+std::vector<SRoomView> glowViews(double seconds)
+{
+    std::vector<SRoomView> views;
+    for (double t = kRoomStart + kRoomGlowFrom; t < kTimelineEnd; t += seconds) {
+        CVector eye;
+        if (!roomWaypointEye(static_cast<float>(t), static_cast<float>(t - kRoomStart), eye))
+            continue;
+        views.push_back(roomView("glow, t " + std::to_string(t), eye, CVector(), CVector(0, 5, -36),
+                                 CVector(1, 0.3f, 0)));
+    }
+    return views;
+}
+
+// The mesh whose front a ray from `from` along `d` meets first, or -1 when it
+// meets a triangle's back first or nothing at all.
+int firstPanel(const COLVBrush &brush, CVector from, CVector d)
+{
+    float nearest = 1e30f;
+    int panel = -1;
+    for (int i = 0; i < brush.meshCount; ++i) {
+        const CMesh &m = *brush.meshes[i];
+        for (int f = 0; f < m.faceCount; ++f) {
+            const CVector a = corner(m, f, 0), b = corner(m, f, 1), c = corner(m, f, 2);
+            const CVector n = CVector(a, b).cross(CVector(a, c));
+            const float facing = dot(n, d);
+            const float reach = facing != 0.0f ? dot(CVector(from, a), n) / facing : -1.0f;
+            if (reach <= 0.0f || reach >= nearest)
+                continue;
+            const CVector p(from.x + reach * d.x, from.y + reach * d.y, from.z + reach * d.z);
+            if (!withinTriangle(p, a, b, c, n))
+                continue;
+            nearest = reach;
+            panel = facing < 0.0f ? i : -1;
+        }
+    }
+    return panel;
 }
 
 class RoomTest : public ::testing::Test {
@@ -248,74 +386,41 @@
                 return false;
         return true;
     }
+    // Distance from `p` to the nearest panel, whichever mesh it is in.
+    float clearance(CVector p) const
+    {
+        float nearest = 1e30f;
+        for (int i = 0; i < room.meshCount; ++i)
+            nearest = std::min(nearest, surfaceDistance(*room.meshes[i], p));
+        return nearest;
+    }
     COLVBrush room;
     SBox box;
 };
 
 TEST_F(RoomTest, EveryCameraOfTheFinaleStandsInside)
 {
-    // Opening branch: the room turns about its own z under a fixed eye; in
-    // the room's frame the eye circles about its axis.
-    const CVector openingEye =
-        unrotate(CVector(static_cast<float>(kRoomOpeningEye[0]), static_cast<float>(kRoomOpeningEye[1]),
-                         static_cast<float>(kRoomOpeningEye[2])),
-                 CVector(1, 0, 0), 90);
-    for (int step = 0; step < 360; ++step) {
-        CVector eye = openingEye;
-        rotateAboutZ(eye, step * kPiF / 180.0f);
-        EXPECT_TRUE(inside(eye)) << "opening, angle " << step;
-    }
-    // Glow branch: the demo's own waypoint cameras, over the whole branch;
-    // the finale's clock is the time since it began.
-    for (double t = kRoomStart + kRoomGlowFrom; t < kTimelineEnd; t += 0.05) {
-        CVector eye;
-        if (!roomWaypointEye(static_cast<float>(t), static_cast<float>(t - kRoomStart), eye))
-            continue;
-        const CVector local = unrotate(CVector(eye.x, eye.y - 5, eye.z + 36), CVector(1, 0.3f, 0), 90);
-        EXPECT_TRUE(inside(local)) << "glow, t " << t;
-    }
+    for (const std::vector<SRoomView> &views : {openingViews(1), glowViews(0.05)})
+        for (const SRoomView &view : views) {
+            EXPECT_TRUE(inside(view.eye)) << view.name;
+            EXPECT_GT(clearance(view.eye), 1.0f) << view.name;
+        }
 }
 
 // The glow branch's cameras look up from low down: the room is tall enough
 // that walls, the screen and the floor fill their views, not the ceiling.
 TEST_F(RoomTest, GlowCamerasSeeMoreWallThanCeiling)
 {
-    const float spread = std::tan(35.0f * kPiF / 180.0f);
-    for (double t = kRoomStart + kRoomGlowFrom; t < kTimelineEnd; t += 0.25) {
-        CVector eye;
-        if (!roomWaypointEye(static_cast<float>(t), static_cast<float>(t - kRoomStart), eye))
-            continue;
-        // gluLookAt's basis toward the origin, up +y.
-        CVector forward(eye, CVector());
-        forward.normalize();
-        CVector side = forward.cross(CVector(0, 1, 0));
-        side.normalize();
-        const CVector up = side.cross(forward);
-        const CVector from = unrotate(CVector(eye.x, eye.y - 5, eye.z + 36), CVector(1, 0.3f, 0), 90);
-        int ceiling = 0, rays = 0;
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9; ++i, ++rays) {
-                const float a = (i - 4) / 4.5f * spread, b = (j - 4) / 4.5f * spread;
-                const CVector d =
-                    unrotate(CVector(forward.x + side.x * a + up.x * b, forward.y + side.y * a + up.y * b,
-                                     forward.z + side.z * a + up.z * b),
-                             CVector(1, 0.3f, 0), 90);
-                // The wall it meets first: the nearest of the three it heads for.
-                const float o[3] = {from.x, from.y, from.z}, v[3] = {d.x, d.y, d.z};
-                float nearest = 1e30f;
-                int axis = 0;
-                for (int k = 0; k < 3; ++k) {
-                    if (v[k] == 0.0f)
-                        continue;
-                    const float reach = ((v[k] > 0 ? box.hi[k] : box.lo[k]) - o[k]) / v[k];
-                    if (reach < nearest) {
-                        nearest = reach;
-                        axis = k;
-                    }
-                }
-                ceiling += axis == 2 && v[2] < 0 ? 1 : 0;  // -z is up
-            }
-        EXPECT_LE(ceiling * 3, rays) << "t " << t;
+    // The mesh counted below is the ceiling: flat, at the top (-z is up).
+    ASSERT_GT(room.meshCount, kCeilingMesh);
+    const SBox top = bounds(*room.meshes[kCeilingMesh]);
+    EXPECT_NEAR(top.lo[2], box.lo[2], 0.01f);
+    EXPECT_NEAR(top.hi[2], box.lo[2], 0.01f);
+    for (const SRoomView &view : glowViews(0.25)) {
+        int ceiling = 0;
+        for (const CVector &d : view.rays)
+            ceiling += firstPanel(room, view.eye, d) == kCeilingMesh ? 1 : 0;
+        EXPECT_LE(ceiling * 3, static_cast<int>(view.rays.size())) << view.name;
     }
 }
 
@@ -331,4 +436,17 @@
     EXPECT_LT(b.hi[0], 13.0f);
 }
 
+// The room is closed around its cameras: wherever they look, a panel shows
+// its front, never a gap between panels or the back of one.
+TEST_F(RoomTest, EveryViewOfTheFinaleEndsOnAPanelsFront)
+{
+    for (const std::vector<SRoomView> &views : {openingViews(10), glowViews(0.25)})
+        for (const SRoomView &view : views) {
+            int open = 0;
+            for (const CVector &d : view.rays)
+                open += firstPanel(room, view.eye, d) < 0 ? 1 : 0;
+            EXPECT_EQ(open, 0) << view.name;
+        }
+}
+
 }  // namespace
